The SQLite store tests write with single Set, Delete and ReplaceAll calls, and none of them opens a transaction. Yet PreferenceStore promises that a transaction's writes land together or not at all, on disk and in memory. Cover that promise against real files: a committed transaction, one given up by an exception, one cut short by a kill, and a flush or checkpoint asked for inside one. Include refused floats, mismatched rows, keys with a nul inside, and a second game arriving midway. Half-saved player actions would otherwise go unnoticed here. Keep the existing checks.

The tests here pin down what reaches the disk, and they do it with single calls: a SetInt, a Delete, a ReplaceAll, each committed before it returns. The store also offers Transaction, whose contract is the stronger one, since a player's action must never be half saved. None of these tests opens a transaction, so a store that breaks that contract still passes them. Whether another test file covers Transaction against real files still has to be checked, but reopening and killing are this file's own job, so the cases belong here.

The contract has several parts that can fail separately. Writes inside the body must be readable inside it, a nested transaction must join the outer one, and an exception must undo the database and the values in memory alike before it goes on to the caller. The last part matters most, because the store keeps every value in memory as well. A rollback that restores only one of the two sides looks correct until the next open, or only after it.

For that reason the test of a given-up transaction looks twice. It compares All() on the same store right after the exception, which checks the memory side, and then opens a new store on the same location, which checks the disk. Between the two it also sets "money" to 11. That write is there to show that the store still commits normally after a rollback, instead of staying inside a transaction that nobody will end.

A concrete case shows what the undo has to get right. The store starts with "money" at 10, and the body sets it to 4 and then to the string "4" before the exception. An undo that put back only the value before the latest write would leave 4 in memory. The expected answer is 10, the value from before the transaction. The same body deletes "lamp" and adds "pick" in a nested transaction, so a removed key has to return and an added key has to disappear.

ReplaceAll gets its own given-up transaction, because it touches every key at once and not only the ones named in the body. Starting from "depth", "lamp" and "money", the body replaces everything with a single "money" at 0 and then writes "lamp" as an int. Afterwards All() must equal the original three entries again, with "lamp" a string once more.

The exception used to give up a transaction should be a type of its own. If the body threw a plain std::runtime_error, a SaveError from the store would satisfy the same expectation, because SaveError derives from it. With Abandoned, EXPECT_THROW passes only when the very exception the body threw reaches the caller. Several tests need this pattern, so it becomes a small helper in the fixture, called Abandon.

Flush and Checkpoint need a different kind of check. The present test calls each of them outside a transaction and reads "money" from a copy of the save file without its log, expecting 78 after the flush and 79 after the checkpoint. Inside a transaction both calls must wait for the commit. A copy taken in the body, after the call, must therefore still show the old number, and a copy taken after the transaction must show the new one.

In numbers, the first round of the new test puts 77 into the save file, then sets 78 in a transaction and asks for a flush there. The copy made inside has to read 77 and the copy made afterwards 78. The second round does the same for the checkpoint with 79 and 80. If the call inside were simply dropped, the copy made afterwards would be stale, so the test also catches a request that is forgotten instead of deferred.

Both flush tests need the same list of the two calls and the same way of reading a copy. I move the list of member pointers out of the existing test and turn the copying into MoneyInCopy, which opens a store on the copied file alone. The existing test keeps its values and its expectation. In the new test I take the two members of each pair as ordinary locals, because the lambda needs them and capturing structured bindings in a lambda is something not every C++20 compiler accepts.

For the kill, test::WriteUntilKilled does not fit. It makes single writes and reports each one, so the moment of the kill is left to chance. Here the kill has to land after the last write and before the commit every time. The child therefore runs its writes inside a transaction, sends one byte through a pipe from within the body, and waits there forever. The parent kills it only after that byte arrives, so no timing is involved.

The helper must handle a failed fork with care. The value would be -1, and kill with -1 signals every process the user may signal, so KillInsideTransaction returns false before it gets that far. It also returns false when the child ends without sending its byte, and ASSERT_TRUE then stops the test. Without that, a child that never opened the save would look like a perfect rollback. The parent closes its own store before the fork, because the save is held exclusively.

After the kill the save must open as Opened, with "lamp" still "bright" and "money" still 10. The body also asks for a Flush before it reports. If that request pushed the open transaction to disk, the reopened store would show 4 and a "pick" key, so this checks the deferral from the disk side too.

The remaining cases extend tests that already set up the right situation. A refused infinity inside a transaction must not take the "money" write beside it along, a key whose row does not match its kind must be absent again after a given-up write, and undoing a write to the key with a nul must not change plain "money". A second open in the middle of a transaction must fail with SaveInUseError, while the writes before and after it are both kept.

I leave out two questions. One is an exception that leaves a nested transaction and is caught by the outer body, because the contract speaks only of joining and does not settle that case. The other is a commit that the disk refuses, which needs a full disk and a setup of its own. Everything I do expect follows from the documented behaviour of Transaction, Flush and Checkpoint, so the store itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQLite store against real files: what reads back after reopening, how odd rows are
- * treated, what survives a kill and who may open the save. A test usually writes through one
- * store, closes it by ending its block, and looks again through a new one, so that the answer
- * comes from disk. The order matters because a store holds its save exclusively, and raw SQL or a
- * second store has to wait until the first is gone.
+ * treated, what a transaction keeps or undoes, what survives a kill and who may open the save.
+ * A test usually writes through one store, closes it by ending its block, and looks again through
+ * a new one, so that the answer comes from disk. The order matters because a store holds its save
+ * exclusively, and raw SQL or a second store has to wait until the first is gone.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,11 +37,73 @@
     return a == b;
 }
 
+// Thrown by a transaction's body to give it up. A type of its own, so that a SaveError from the
+// store cannot pass for it.
+struct Abandoned : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Member pointers of the base class, so one loop body can test both calls.
+const std::pair<const char*, void (PreferenceStore::*)()> kLogMoves[] = {
+    {"flush", &PreferenceStore::Flush}, {"checkpoint", &PreferenceStore::Checkpoint}};
+
+// A game in a child process runs `body` in a transaction and is killed after the body's last
+// write, before the commit. False when the child did not get that far.
+bool KillInsideTransaction(const SaveLocation& location, const std::function<void(PreferenceStore&)>& body) {
+    int reached[2];
+    if (pipe(reached) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(reached[0]);
+        try {
+            SqlitePreferenceStore store{location};
+            store.Transaction([&] {
+                body(store);
+                const char done = 1;
+                if (write(reached[1], &done, 1) != 1) _exit(2);
+                // The transaction stays open until the kill comes.
+                for (;;) pause();
+            });
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    close(reached[1]);
+    if (child < 0) {
+        close(reached[0]);
+        return false;
+    }
+    char done = 0;
+    const bool gotThere = read(reached[0], &done, 1) == 1;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(reached[0]);
+    return gotThere;
+}
+
 class SqliteStoreTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     // The "data" folder does not exist yet; opening a store creates it.
     SaveLocation location{dir.path / "data"};
+
+    // Runs `body` in a transaction that is then given up. The exception has to reach the caller.
+    static void Abandon(PreferenceStore& store, const std::function<void()>& body) {
+        EXPECT_THROW(store.Transaction([&] {
+            body();
+            throw Abandoned("given up");
+        }), Abandoned);
+    }
+
+    // "money" as the save file alone has it, read from a copy without the write-ahead log. The
+    // copy gets a folder of its own, because the original store is still open and holds its own
+    // lock.
+    int MoneyInCopy(const std::string& name) const {
+        SaveLocation copy{dir.path / name};
+        fs::create_directories(copy.DataDir());
+        fs::copy_file(location.SaveFile(), copy.SaveFile());
+        return SqlitePreferenceStore{copy}.GetInt("money", 0);
+    }
 };
 
 TEST_F(SqliteStoreTest, EveryKindReadsBackAfterReopening) {
@@ -99,12 +162,66 @@
     EXPECT_EQ(store.All(), expected);
 }
 
+TEST_F(SqliteStoreTest, ATransactionReadsItsOwnWritesAndKeepsThemAll) {
+    {
+        SqlitePreferenceStore store{location};
+        store.SetInt("money", 10);
+        store.SetInt("old lamp", 1);
+        store.Transaction([&] {
+            store.SetInt("money", 4);
+            store.Delete("old lamp");
+            // One begun inside joins the outer one.
+            store.Transaction([&] { store.SetString("lamp", "bright"); });
+            EXPECT_EQ(store.GetInt("money", 0), 4);
+            EXPECT_FALSE(store.Has("old lamp"));
+            EXPECT_EQ(store.GetString("lamp", ""), "bright");
+        });
+    }
+    SqlitePreferenceStore store{location};
+    std::vector<PrefEntry> expected = {{"lamp", std::string("bright")}, {"money", 4}};
+    EXPECT_EQ(store.All(), expected);
+}
+
+TEST_F(SqliteStoreTest, AnExceptionUndoesATransactionInMemoryAndOnDisk) {
+    const std::vector<PrefEntry> before = {{"depth", 0.5f}, {"lamp", std::string("bright")}, {"money", 10}};
+    {
+        SqlitePreferenceStore store{location};
+        store.ReplaceAll(before);
+        Abandon(store, [&] {
+            // Written twice: the undo has to go back to 10, not to the 4 in between.
+            store.SetInt("money", 4);
+            store.SetString("money", "4");
+            store.Delete("lamp");
+            // The end of the inner transaction must not commit anything yet.
+            store.Transaction([&] { store.SetInt("pick", 1); });
+        });
+        EXPECT_EQ(store.All(), before);
+        Abandon(store, [&] {
+            store.ReplaceAll({{"money", 0}});
+            store.SetInt("lamp", 2);
+        });
+        EXPECT_EQ(store.All(), before);
+        // The store goes on committing as usual afterwards.
+        store.SetInt("money", 11);
+    }
+    SqlitePreferenceStore store{location};
+    std::vector<PrefEntry> expected = {{"depth", 0.5f}, {"lamp", std::string("bright")}, {"money", 11}};
+    EXPECT_EQ(store.All(), expected);
+}
+
 TEST_F(SqliteStoreTest, NonFiniteFloatsAreRefusedAndTheOldValueStays) {
     SqlitePreferenceStore store{location};
     store.SetFloat("sound", 0.5f);
     // Refusal is silent: neither call throws, and the earlier 0.5 stays.
     store.SetFloat("sound", NAN);
     store.SetFloat("sound", INFINITY);
+    EXPECT_EQ(store.GetFloat("sound", 0), 0.5f);
+    // Inside a transaction the refusal does not take the other writes with it.
+    store.Transaction([&] {
+        store.SetInt("money", 3);
+        store.SetFloat("sound", -INFINITY);
+    });
+    EXPECT_EQ(store.GetInt("money", 0), 3);
     EXPECT_EQ(store.GetFloat("sound", 0), 0.5f);
 }
 
@@ -125,27 +242,46 @@
     // default, not an exception.
     EXPECT_EQ(store.GetInt("int as text", 9), 9);
     EXPECT_EQ(store.GetFloat("float overflowing", 0.25f), 0.25f);
+    // Such a key can be set, and giving that up makes it absent again.
+    Abandon(store, [&] {
+        store.SetInt("int as text", 7);
+        EXPECT_EQ(store.GetInt("int as text", 9), 7);
+    });
+    EXPECT_EQ(store.All(), expected);
 }
 
 TEST_F(SqliteStoreTest, FlushAndCheckpointPutEveryCommitIntoTheSaveFileItself) {
-    // Member pointers of the base class, so one loop body can test both calls.
-    const std::pair<const char*, void (PreferenceStore::*)()> ways[] = {{"flush", &PreferenceStore::Flush},
-                                                                         {"checkpoint", &PreferenceStore::Checkpoint}};
     SqlitePreferenceStore store{location};
     int money = 77;
-    for (const auto& [name, moveLog] : ways) {
+    for (const auto& [name, moveLog] : kLogMoves) {
         SCOPED_TRACE(name);
         // The value grows each round, 78 for flush and 79 for checkpoint, so the second round
         // cannot pass on what the first one wrote.
         store.SetInt("money", ++money);
         (store.*moveLog)();
         // Without the write-ahead log only what the checkpoint wrote is there.
-        SaveLocation copy{dir.path / name};
-        // The copy gets a folder of its own, because the original store is still open and holds
-        // its own lock.
-        fs::create_directories(copy.DataDir());
-        fs::copy_file(location.SaveFile(), copy.SaveFile());
-        EXPECT_EQ(SqlitePreferenceStore{copy}.GetInt("money", 0), money);
+        EXPECT_EQ(MoneyInCopy(name), money);
+    }
+}
+
+TEST_F(SqliteStoreTest, FlushAndCheckpointInsideATransactionWaitForItsCommit) {
+    SqlitePreferenceStore store{location};
+    int money = 77;
+    for (const auto& way : kLogMoves) {
+        const char* name = way.first;
+        const auto moveLog = way.second;
+        SCOPED_TRACE(name);
+        store.SetInt("money", money);
+        (store.*moveLog)();
+        store.Transaction([&] {
+            store.SetInt("money", money + 1);
+            (store.*moveLog)();
+            // Nothing is committed yet, so the save file still has the old value.
+            EXPECT_EQ(MoneyInCopy(fmt::format("{} inside", name)), money);
+        });
+        // The call was put off, not dropped: nobody has asked again since the commit.
+        EXPECT_EQ(MoneyInCopy(fmt::format("{} after", name)), money + 1);
+        money += 2;
     }
 }
 
@@ -158,6 +294,10 @@
     EXPECT_EQ(store.GetString("money", ""), "5");
     // Length 6 takes in the five letters and the nul. A lookup that stopped at the nul would mix
     // up the two keys.
+    EXPECT_EQ(store.GetString(std::string("money\0", 6), ""), "99999999");
+    // Undoing a write to one of the two must put back that one and not touch the other.
+    Abandon(store, [&] { store.SetString(std::string("money\0", 6), "0"); });
+    EXPECT_EQ(store.GetString("money", ""), "5");
     EXPECT_EQ(store.GetString(std::string("money\0", 6), ""), "99999999");
 }
 
@@ -171,6 +311,22 @@
     EXPECT_GE(std::stoi(store.GetString("last", "0")), acked);
     // ASSERT stops at the first lost write, where EXPECT could print hundreds of failures.
     for (int i = 1; i <= acked; ++i) ASSERT_EQ(store.GetInt(fmt::format("write{}", i), 0), i) << i;
+}
+
+TEST_F(SqliteStoreTest, ATransactionCutShortByAKillLeavesNothingOfItself) {
+    const std::vector<PrefEntry> before = {{"lamp", std::string("bright")}, {"money", 10}};
+    // Closed again before the child process needs the save.
+    { SqlitePreferenceStore store{location}; store.ReplaceAll(before); }
+    ASSERT_TRUE(KillInsideTransaction(location, [](PreferenceStore& store) {
+        store.SetInt("money", 4);
+        store.Delete("lamp");
+        store.SetInt("pick", 1);
+        // Waits for a commit that never comes, so it must not bring the writes to disk.
+        store.Flush();
+    }));
+    SqlitePreferenceStore store{location};
+    EXPECT_EQ(store.OpenReport().outcome, Outcome::Opened);
+    EXPECT_EQ(store.All(), before);
 }
 
 TEST_F(SqliteStoreTest, ASecondGameCannotOpenTheSaveWhileOneHasIt) {
@@ -186,8 +342,16 @@
     }
     // The refused attempt must not disturb the game that holds the save.
     first->SetInt("money", 2);
+    // Nor may an attempt in the middle of a transaction: the writes on both sides of it are kept.
+    first->Transaction([&] {
+        first->SetInt("lamp", 1);
+        EXPECT_THROW(SqlitePreferenceStore{location}, SaveInUseError);
+        first->SetInt("pick", 1);
+    });
     first.reset();
     SqlitePreferenceStore again{location};
+    std::vector<PrefEntry> expected = {{"lamp", 1}, {"money", 2}, {"pick", 1}};
+    EXPECT_EQ(again.All(), expected);
     EXPECT_EQ(again.GetInt("money", 0), 2);
 }
 
